The group placement test never establishes that its host was kept beside a driver before the group takes it, so it could pass even if a group failed to release a host that had been placed. We want coverage for a host that has followed a confined driver onto one CPU and then joins a group. It must regain all CPUs, and keep them when the driver moves to another CPU.

The present group test adds the host to a `HostGroup`, waits until `is_at(all_)`, renders 12 periods, sleeps 20 ms and checks `is_at(all_)` again. Nothing between creating the group and those checks shows that the host's thread was ever on fewer CPUs. If it already had the full set, the first wait succeeds on its first look and says nothing about a release. The comment on `Options::pinned` promises that a host kept beside its driver is let go when a group drives it, and that transition is what needs pinning down.

Take a machine where `all_` is {0, 2, 5}, `first_` is 2 and `second_` is 0. Suppose a defect makes the group leave an already placed host where it is. Under the present lines, a host thread that starts at {0, 2, 5} stays there, so both checks pass and the defect goes unnoticed. In the new case the driver confines itself to CPU 2 and `moves_to` must first see the host at {2}. With the same defect the host is still at {2} after `group.add`, so the wait for {0, 2, 5} runs out and the test fails. With a correct release, the host goes from {2} to {0, 2, 5}.

The second half of the case covers a host being drawn back. The driver renders through the group while still confined to CPU 2, then confines itself to CPU 0 and renders again. After each round the host must have {0, 2, 5}. A group that released its member once in `add`, but let later periods place it beside the driver again, would fail here. The driver gets a thread of its own because `confine` affects the calling thread, and the test's main thread should not lose its CPUs.

The 12 periods, the 20 ms pause and the final wait are now needed in both cases, so I move them into a fixture helper, `runs_anywhere_in`, and let the existing test call it. It keeps the same period count, the same pause and the same check. I considered requiring the full set after every single period, but the existing check allows the affinity to settle through `wait_until`, and I have no ground for demanding more than that. I also leave out what happens once a host leaves a group, because the headers do not say whether it is placed beside its driver again.

The precondition should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the host never reaches the driver's CPU, the group checks would prove nothing. It returns from the driver's lambda only, so `driver.join()` still runs. The group is local to that lambda and is gone before the fixture's `host_` is destroyed, which respects the rule that a host outlives its group. Streaming `cpu` into the loop's expectation tells which of the driver's two positions failed.

@@ -77,6 +77,14 @@
     });
   }
 
+  /// Whether the host's thread has all CPUs after some periods of the group.
+  bool runs_anywhere_in(HostGroup& group) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(group.render(16, i, long_enough), Answer::answered);
+    // Leaves time for a placement that comes after the periods.
+    std::this_thread::sleep_for(20ms);
+    return wait_until([&] { return is_at(all_); });
+  }
+
   cpu_set_t all_;
   int first_ = -1, second_ = -1;
   std::unique_ptr<HostProcess> host_;
@@ -116,9 +124,25 @@
   HostGroup group;
   group.add(*host_);
   EXPECT_TRUE(wait_until([&] { return is_at(all_); }));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(group.render(16, i, long_enough), Answer::answered);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(wait_until([&] { return is_at(all_); }));
+  EXPECT_TRUE(runs_anywhere_in(group));
+}
+
+TEST_F(ClientPlacement, AHostBesideItsDriverIsLetGoWhenAGroupTakesIt) {
+  start_host("join=1");
+  std::thread driver([&] {
+    // Without a host that has been placed, its release would show nothing.
+    confine(only(first_));
+    ASSERT_TRUE(moves_to(only(first_)));
+    HostGroup group;
+    group.add(*host_);
+    EXPECT_TRUE(wait_until([&] { return is_at(all_); }));
+    // The driver stays where it is, then moves: neither may draw the host after it.
+    for (const int cpu : {first_, second_}) {
+      confine(only(cpu));
+      EXPECT_TRUE(runs_anywhere_in(group)) << cpu;
+    }
+  });
+  driver.join();
 }
 
 TEST_F(ClientPlacement, ARealTimeDriverIsKeptBesideItsHostAndGivenBack) {
